When a check in the generated address book tests fails, the output often does not say what was wrong. A bad mobile number appears without its contact, and a photo size outside the limits appears only as "0" instead of "1". A failing SQLite call gives just a result code, and a cached book that could not be made for a second size is not reported with its reason. Make these failures identify the contact, the measured values and the underlying error, so that a generator fault can be diagnosed from the test log. The existing checks must stay as strict as they are.

The generated book holds thousands of rows, so a failing check is only useful if it leads back to the row and value that broke it. Several checks here do not do that. The two mobile checks stream only `mobiles[i]`, and the `lost` and initials checks stream only `names[i]`. A name is not a key: a generator that draws on common surnames probably repeats names, so even those messages may not lead to one row.

I want one description of a contact that every per-contact check can stream. It needs 编号, the name, the name's GBK bytes, 首字母 and 手机. The GBK bytes matter because the classification and the initials rule both work on the code page, not on UTF-8. `KindsOf` takes those bytes, so seeing them shows at once which range a character falls in. This calls for a small hex helper and one more query for 编号. The comment that counts the queries then has to say four.

I considered `SCOPED_TRACE` at the top of the loop body. It would attach the contact to any failure, but it would also build the text on each pass, including every pass where nothing fails. A lambda streamed into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays for one extra query and none of the formatting.

Take a row whose name is 张三 and whose mobile is the seven characters `1391234`. Today the size check reports 7 against 11 and adds `1391234`, with no hint of whose number it is. With the contact description, the same failure also shows the row's 编号, `姓名 张三 (GBK d5 c5 c8 fd)`, its 首字母 and the number. If a name holds a character GBK lacks, the conversion puts `?` in its place, so a byte `3f` in the hex marks where the loss happened.

The threshold checks after the loop have a related weakness. `EXPECT_GT` prints the one count that fell short, but the counts explain each other: `compared` drops when more names contain Latin, level-two or other characters. One tally streamed into the four checks shows them side by side. The counts can overlap because a name may set several flags, so I do not present them as parts of a sum. For the group check I stream the distinct 分组 values, since a bare count does not show which groups the book really has.

The photo size check is the least informative. Its query does the comparison inside SQL and returns a flag, so a failure reads "0" against "1". If the smallest photo were 90000 bytes and the largest 102454, the log would contain neither number. I keep the condition exactly as it is and stream the minimum and maximum next to it, giving `照片 lengths: 90000 to 102454`. Splitting the query into two numeric checks would also work, but it would rewrite the check where only its message needs help.

The bare SQLite calls compare result codes, so a failed prepare gives a number and nothing else. SQLite already holds the explanation in `sqlite3_errmsg`, and that function also accepts the null handle that a failed open can leave behind. I stream it after open, prepare and step, with the book's path added for open, where the path is the likeliest thing to be wrong.

For the decoded picture, I want to know which photo failed and what its bytes look like. I add 编号 as a second column, so 照片 stays at index 0, and the `where` and `limit` clauses stay unchanged. The blob pointer does not survive `sqlite3_finalize`, so I copy the bytes into a string first and decode from that copy. The copy is about 100 KB for a single photo, which is negligible. The message then gives the length and the first sixteen bytes. A BMP file starts with `42 4d`, so a wrong format can be told apart from a damaged body. The pixel check also gains the width and height, because the product alone hides a degenerate shape.

The cache test has a real gap as well as a quiet message. `CachedContactBook` returns an empty string on failure and puts the reason in `error`. For the second size, an empty `other` differs from `book`, so `ASSERT_NE` passes and the failure surfaces only when `StoredContacts` is given an empty path. Asserting that `other` is not empty, with `error` streamed, stops at the actual cause. The repeated call for the first size also streams `error`, because an empty return there would otherwise be an unexplained mismatch.

No condition is loosened, and the one new assertion follows from the contract that `CachedContactBook` returns a path on success. These tests pin the generator's output, so I see no need for separate tests of the messages. Breaking a limit locally, for example the lower photo length, is enough to confirm that the text reads well.

@@ -59,18 +59,38 @@
     return kinds;
 }
 
+// Bytes as hexadecimal pairs, for failure messages: a name's place in the code page, or how a
+// stored picture begins.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST_F(GeneratedBook, HoldsRealisticContactsEveryOneWritableInTheCodePage) {
-    // All three queries order by 编号, so index i names the same contact in each.
+    // All four queries order by 编号, so index i names the same contact in each.
+    const auto keys = query("select 编号 from 通讯录 order by 编号");
     const auto names = query("select 姓名 from 通讯录 order by 编号");
     const auto initials = query("select ifnull(首字母, '') from 通讯录 order by 编号");
     const auto mobiles = query("select 手机 from 通讯录 order by 编号");
+    // One contact for a failure message; streamed into a check, it is built only when that fails.
+    const auto contact = [&](std::size_t i) {
+        return "编号 " + keys[i] + ", 姓名 " + names[i] + " (GBK " + HexOf(Text::fromUtf8(names[i]).bytes()) +
+               "), 首字母 " + initials[i] + ", 手机 " + mobiles[i];
+    };
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kContacts));
     int latin = 0, levelTwo = 0, outside = 0, compared = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         int lost = 0;
         // A non-zero lost means some character had no code-page form.
         const Text name = Text::fromUtf8(names[i], lost);
-        ASSERT_EQ(lost, 0) << names[i];
+        ASSERT_EQ(lost, 0) << contact(i);
         const NameKinds kinds = KindsOf(name.bytes());
         // Each bool adds 0 or 1, so these count names containing each kind.
         latin += kinds.latin;
@@ -83,19 +103,25 @@
         // Only names made wholly of level-one characters, and not starting with either listed
         // surname, are checked against NameInitials.
         if (!kinds.latin && !kinds.levelTwo && !kinds.outsideGb2312 && !surnameReading) {
-            EXPECT_EQ(initials[i], NameInitials(name, 3).toUtf8()) << names[i];
+            EXPECT_EQ(initials[i], NameInitials(name, 3).toUtf8()) << contact(i);
             ++compared;
         }
-        EXPECT_EQ(mobiles[i].size(), 11u) << mobiles[i];
-        EXPECT_EQ(mobiles[i][0], '1') << mobiles[i];
+        EXPECT_EQ(mobiles[i].size(), 11u) << contact(i);
+        EXPECT_EQ(mobiles[i][0], '1') << contact(i);
     }
+    // The counts explain each other: more unusual names leave fewer to compare. They can overlap,
+    // since one name can hold several kinds.
+    const std::string tally = std::to_string(compared) + " names compared, " + std::to_string(latin) +
+                              " with Latin, " + std::to_string(levelTwo) + " with level-two, " +
+                              std::to_string(outside) + " with characters outside GB2312";
     // More than half the names must be compared. Each unusual kind must appear in over one percent
     // of names, that is more than 30 of 3000.
-    EXPECT_GT(compared, kContacts / 2);
-    EXPECT_GT(latin, kContacts / 100);
-    EXPECT_GT(levelTwo, kContacts / 100);
-    EXPECT_GT(outside, kContacts / 100);
-    EXPECT_GT(std::stoi(query("select count(distinct 分组) from 通讯录")[0]), 5);
+    EXPECT_GT(compared, kContacts / 2) << tally;
+    EXPECT_GT(latin, kContacts / 100) << tally;
+    EXPECT_GT(levelTwo, kContacts / 100) << tally;
+    EXPECT_GT(outside, kContacts / 100) << tally;
+    EXPECT_GT(std::stoi(query("select count(distinct 分组) from 通讯录")[0]), 5)
+        << "分组 values: " << query("select group_concat(distinct 分组) from 通讯录")[0];
 }
 
 // Between 3 and 7 percent: more than 90 and fewer than 210 photos among 3000 contacts.
@@ -104,26 +130,35 @@
     EXPECT_GT(photos, kContacts * 3 / 100);
     EXPECT_LT(photos, kContacts * 7 / 100);
     // The query returns 1 only when every photo is at least 102400 and under 112640 bytes.
-    EXPECT_EQ(query("select min(length(照片)) >= 100 * 1024 and max(length(照片)) < 110 * 1024 from 通讯录")[0], "1");
+    EXPECT_EQ(query("select min(length(照片)) >= 100 * 1024 and max(length(照片)) < 110 * 1024 from 通讯录")[0], "1")
+        << "照片 lengths: " << query("select min(length(照片)) || ' to ' || max(length(照片)) from 通讯录")[0];
 
     // Opens the file read-only with bare SQLite, outside the program's database layer, so the
     // bytes checked are the ones on disk.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(bookPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(bookPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << bookPath() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select 照片 from 通讯录 where 照片 is not null limit 1", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The blob pointer is valid only until the statement is finalized, so the image is decoded
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select 照片, 编号 from 通讯录 where 照片 is not null limit 1", -1, &statement,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    // The blob pointer is valid only until the statement is finalized, so the bytes are copied
     // first.
-    const QImage photo = QImage::fromData(static_cast<const uchar*>(sqlite3_column_blob(statement, 0)),
-                                          sqlite3_column_bytes(statement, 0));
+    const std::string stored(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    const std::string source = "照片 of 编号 " + std::to_string(sqlite3_column_int64(statement, 1)) + ", " +
+                               std::to_string(stored.size()) + " bytes beginning " + HexOf(stored.substr(0, 16));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    ASSERT_FALSE(photo.isNull());
+    const QImage photo =
+        QImage::fromData(reinterpret_cast<const uchar*>(stored.data()), static_cast<int>(stored.size()));
+    ASSERT_FALSE(photo.isNull()) << source;
     // At three bytes per pixel the decoded picture must reach 100 KiB, so the file's size comes
     // from real pixels.
-    EXPECT_GE(photo.width() * photo.height() * 3, 100 * 1024);
+    EXPECT_GE(photo.width() * photo.height() * 3, 100 * 1024)
+        << source << ", decoded as " << photo.width() << " x " << photo.height();
     EXPECT_EQ(IntegrityCheck(bookPath()), "ok");
 }
 
@@ -150,11 +185,13 @@
     // proves the cached file was reused.
     ExecOnBook(book, "DELETE FROM 通讯录 WHERE 编号 > 150");
     // Found under the same name: not made again.
-    EXPECT_EQ(CachedContactBook(delivered, folder.file("cache"), shape, &error), book);
+    EXPECT_EQ(CachedContactBook(delivered, folder.file("cache"), shape, &error), book) << error;
     EXPECT_EQ(StoredContacts(book).size(), 150u);
     // Another size is another book.
     shape.contacts = 100;
     const std::string other = CachedContactBook(delivered, folder.file("cache"), shape, &error);
+    // An empty path also differs from `book`, so a failure is caught here, with its reason.
+    ASSERT_FALSE(other.empty()) << error;
     ASSERT_NE(other, book);
     EXPECT_EQ(StoredContacts(other).size(), 100u);
 }
